The message storage tests exercise output and input streams but not call stack streams, the third kind of recorded message. Cover listing a call stack stream and opening one by identifier next to the input of the same exchange, so that a regression there is noticed.

PLMMaintenanceMessageStreamType has three values, and the text of each is the last part of a stream name on disk. The iterator check just above the place I look at ends by expecting PLMMaintenanceOutputMessage, and the check on opening by identifier ends by reopening the stream written earlier and finding 3 bytes. Neither says anything about PLMMaintenanceCallStackMessage. If the iterator dropped names ending in "CallStack", or the storage mapped that type to another side's stream, these checks would still pass.

For listing, I prefer a small test of its own to one more entry in a mixed list of names. With a single stream, "0004_P_CallStack", a failure points straight at the call stack type. The iterator must answer S_OK with the processor class "P", the index 4 and the type PLMMaintenanceCallStackMessage, then S_FALSE. Checking the three parts separately matters, because an identifier with the wrong type would still count as one listed stream.

For opening, the useful case is a call stack identifier that differs from an existing identifier only by its type. The existing one is "P", 3, input, whose stream holds 3 bytes at that point. Asking for "P", 3, call stack must first give 0 from HasMessageStream, since that call only looks. GetMessageStream must then make an empty stream, so its size is 0 and not 3. If the type were ignored, both checks would fail. At present that confusion goes unnoticed here, because the last size read is the 3 of the input stream itself.

I write two bytes before releasing the new stream, then check that the storage has "0003_P_CallStack". The literal name is worth pinning down because the names are a file format, exact to the character. Reopening the input stream afterwards must still give 3 bytes, which shows that the write to the call stack stream leaves the size of the input as it was. The library already documents all of this behaviour, so only the tests have to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(id.GetMessageType(), PLMMaintenanceOutputMessage);
 }
 
+// A call stack is the third kind of message stream, listed like the output and the input.
+TEST_F(MessageStorageFile, IteratorYieldsCallStackStreams) {
+  PLMMaintenanceMessageStorage storage(messages);
+  MakeStream(messages, "0004_P_CallStack");
+  PLMMaintenanceMessageIterator iterator(storage);
+  PLMMaintenanceMessageStreamId id;
+  ASSERT_EQ(iterator.GetNextMessageStreamId(id), S_OK);
+  EXPECT_EQ(id.GetMessageProcessorClass(), "P");
+  EXPECT_EQ(id.GetMessageIndex(), 4);
+  EXPECT_EQ(id.GetMessageType(), PLMMaintenanceCallStackMessage);
+  EXPECT_EQ(iterator.GetNextMessageStreamId(id), S_FALSE);
+}
+
 // Having nothing to list is a normal end, S_FALSE without an identifier; having no storage at all
 // is an error, E_UNEXPECTED.
 TEST_F(MessageStorageFile, EmptyStorageAndNoStorage) {
@@ -135,6 +148,19 @@
   s = storage.GetMessageStream(id);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetStream()->Size(), 3u);
+  s->Release();
+  // The call stack of the same exchange is a stream of its own.
+  PLMMaintenanceMessageStreamId callStack("P", 3, PLMMaintenanceCallStackMessage);
+  EXPECT_EQ(storage.HasMessageStream(callStack), 0);
+  s = storage.GetMessageStream(callStack);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetStream()->Size(), 0u);
+  s->GetStream()->Write("de", 2, nullptr);
+  s->Release();
+  EXPECT_EQ(messages->HasStream("0003_P_CallStack"), 1);
+  s = storage.GetMessageStream(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetStream()->Size(), 3u);  // the input is left as it was
   s->Release();
 }
 
